Attributes placed from a block assume one uniform scale read from the block's X axis. Text comes out at the wrong height and proportions when X and Y scales differ, and too small in some tilted references. Its height and width should follow the placed block.

The attribute's height is the definition's height times `scale`, and `scaleAndRotation` computes that scale as `std::hypot(x.x, x.y)` on the transformed X axis. The width factor is copied from the definition as it stands. This only works when the block is scaled equally in X and Y. The `hypot` also ignores `x.z`, so a reference whose X axis leaves the world XY plane gets a scale that is too small. The insert command passes its transform straight to `setAttributeFromBlock`, so the wrong size ends up on the inserted attribute.

Take a definition with height 2.5, width factor 1 and rotation 0, placed with X scale 3 and Y scale 1. At present the height becomes 7.5 and the width factor stays 1; with the new code the height stays 2.5 and the width factor becomes 3. For the second fault, take a reference with normal +X, scaled by 2 and turned a quarter turn in its plane. The block's X axis then lands on world Z, so the present height is practically 0, while the new height is 5.

Simply reading the height scale from the block's Y axis would fix the first example but not a definition whose text is itself turned by 90 degrees, because its letters rise along the block's X axis. I therefore transform the text's own baseline and upward directions, starting from the definition's plane, and take their full 3D lengths. The upward length scales the height, and the ratio of the baseline length to the upward length scales the width factor. The rotation is still read from the X axis, so that calculation keeps its result.

If either length is zero, the ratio is meaningless, so the definition's width factor is kept. Under a uniform scale the ratio is 1 up to rounding. Text at a skew angle under unequal scales really shears, which height and width factor cannot express fully; it gets the stretch of its two directions, and its rotation is not corrected here. Tests should pin down the two examples, the 90 degree definition under unequal scales, and a uniform scale that leaves the width factor at the definition's value within a tolerance.

@@ -29,12 +29,23 @@
 
 namespace {
 
-// The uniform scale and the rotation of a block transform, read from its X axis.
-void scaleAndRotation(const AcGeMatrix3d& m, double& scale, double& rotation) {
+// The rotation of a block transform, read from its X axis.
+double blockRotation(const AcGeMatrix3d& m) {
     AcGeVector3d x(1.0, 0.0, 0.0);
     x.transformBy(m);
-    scale = std::hypot(x.x, x.y);
-    rotation = std::atan2(x.y, x.x);
+    return std::atan2(x.y, x.x);
+}
+
+// What `m` does to the height and the width factor of a text at `rotation` in the plane of `from`.
+void textScales(double rotation, const AcGeVector3d& from, const AcGeMatrix3d& m, double& height,
+                double& width) {
+    const AcGeMatrix3d placed = m * AcGeMatrix3d::planeToWorld(from);
+    AcGeVector3d baseline(std::cos(rotation), std::sin(rotation), 0.0);
+    AcGeVector3d upward(-std::sin(rotation), std::cos(rotation), 0.0);
+    const double along = baseline.transformBy(placed).length();
+    height = upward.transformBy(placed).length();
+    // A flattened text has no proportions to follow.
+    width = along > 0.0 && height > 0.0 ? along / height : 1.0;
 }
 
 // The direction of a text at `rotation` in the plane of `from`, placed by `m`, as an angle in the
@@ -56,12 +67,13 @@
         return Acad::eNullObjectPointer;
     }
     VELD_WRITE_OR_RETURN();
-    double scale = 1.0, rotation = 0.0;
-    scaleAndRotation(blockXform, scale, rotation);
+    const double rotation = blockRotation(blockXform);
+    double heightScale = 1.0, widthScale = 1.0;
+    textScales(def->rotation(), def->normal(), blockXform, heightScale, widthScale);
     AcGePoint3d position = def->position(), alignment = def->alignmentPoint();
     setPosition(position.transformBy(blockXform));
     setAlignmentPoint(alignment.transformBy(blockXform));
-    setHeight(def->height() * scale);
+    setHeight(def->height() * heightScale);
     // A reference with a normal of its own puts the definition's plane in another one.
     AcGeVector3d normal = def->normal();
     normal.transformBy(blockXform);
@@ -74,7 +86,7 @@
         setRotation(placedRotation(def->rotation(), def->normal(), blockXform, this->normal()));
     }
     setOblique(def->oblique());
-    setWidthFactor(def->widthFactor());
+    setWidthFactor(def->widthFactor() * widthScale);
     setTextStyle(def->textStyle());
     setHorizontalMode(def->horizontalMode());
     setVerticalMode(def->verticalMode());
